A StationSetup can ask the simulated acceptor to insert a note every so many seconds, but with the virtual clock that request is silently ignored. Anything that needs a regular stream of notes therefore has to run in real time or insert each note by hand. While the acceptor is viewing, StationHost::idle on the virtual clock should insert the notes that fall due in the time it passes, each at its own moment and once, however that time is split between calls. A positive interval that rounds to zero milliseconds should count as one millisecond on either clock.

The periodic notes are guarded by a condition with three parts: there is a simulated port, there is no virtual clock, and noteEvery is positive. When all three hold, a QTimer inserts a note at each timeout while the model is viewing. With a virtual clock the whole block is skipped, so noteEvery has no effect and nothing says so. The comment on that setup field promises a note every so many seconds while viewing and makes no exception for the clock.

Simply starting the timer on both clocks would not work. QTimer follows real time and needs an event loop, whereas the virtual clock stands still until somebody moves it. A test that passes ten virtual seconds does so almost at once, so the timer would probably never fire, or would fire at an unpredictable virtual time. The notes have to come from whatever moves the virtual clock, and in this class that is mainly idle.

At present idle on virtual time does one of two things. With an acceptor line it calls advanceTo once with the end time, and without one it advances the clock. The single advanceTo is where the notes are missed, because it goes straight to the end and no note enters the model on the way. I want idle to stop at each due time, insert the note there, and then go on to the end.

That needs two facts in idle: the interval, and which notes have already been due. The class has no member for either, and I want to keep the header as it is. The interval fits in notes_ itself, since a QTimer keeps its interval whether or not it runs. So the constructor sets the interval on both clocks and connects and starts the timer only on the steady one. A setup without periodic notes leaves the interval at QTimer's default of 0, which idle reads as no notes.

The second fact can be computed instead of stored. The host always makes its VirtualClock with the default constructor, so a fresh VirtualClock gives the time this host's clock started from. Note n is then due n intervals after that start, and the number of notes due by a time t is the elapsed time divided by the interval. A comment where the clock is made records that the schedule depends on the default start, because a later change there would otherwise shift it without warning.

I do the count in whole milliseconds rather than in floating-point seconds. With doubles, a clock that stands exactly on a due time could divide to slightly less than n, and the next call would then insert note n again. If notesDueBy rounds the elapsed time to milliseconds and uses integer division, and both ends of every idle go through it, consecutive calls divide the notes between them without overlap or gap. Rounding can place a due time up to half a millisecond after the end of the call, so I limit the step to the end with std::min.

Integer division makes an interval of zero unacceptable. Today a noteEvery of 0.0004 passes the check for a positive value, is multiplied to 0.4 and rounds to 0. A QTimer with interval 0 fires on every pass of the event loop, which is hardly what a positive interval means. noteInterval therefore returns at least 1, so 0.0004 gives 1 ms on both clocks. A value such as 0.5 still gives 500 ms, as it does now.

As an example, take noteEvery 0.5 on the virtual clock, with the model viewing, the clock still at its start of 1000.0 and no handler moving it further. Under the present lines idle(1.2) moves the clock to 1001.2 and inserts nothing. Under the new lines notesDueBy gives 0 for the start and 2 for the end, so notes go in at 1000.5 and 1001.0, and the clock then runs on to 1001.2. A following idle(0.3) starts from a count of 2 and ends with a count of 3, so it inserts one note at 1001.5.

The loop has to allow for the clock moving further than it asked. advanceTo delivers bytes and notifications on the way, and a receive handler probably waits for the rest of a note, which moves the virtual clock itself. If the clock has passed several due times by then, I do not want to insert those notes in a burst. After each step the loop continues from the larger of the current number and the count due by now, plus one. Passed notes are skipped, much as a busy QTimer does not make up for missed timeouts, and the number grows on every pass, so the loop always ends. If the clock is already past the end, VirtualClock::set ignores a time that lies behind it.

Other ways of moving the clock insert no notes. The port's idle wait runs when no line is open, and the acceptor's bytes are lost while its line is closed, so a note there would serve nobody. Waits inside SimLine during an exchange also move the clock, and this class has no hook into them. Because the schedule is computed from the clock, time spent in either place leaves no backlog, and the next idle continues with the next due time. I note this at the idle wait, where a reader might expect notes.

The timer's handler calls pull after insertNote so that the line picks up the new bytes on the real clock. In idle this is not needed, because every insertion is followed by another advanceTo, at the latest the final one to the end. The viewing check stays the same in both places: a note that falls due while the model is not viewing is dropped and not kept for later.

Existing callers should see little difference. Without noteEvery, idle still makes a single advanceTo to the same end time, or advances the clock when there is no acceptor. On the steady clock the connection and the handler's body are unchanged, and only intervals that used to round to 0 differ. A test that already combines the virtual clock with a positive noteEvery would now get notes from idle. I think that is unlikely, since the setting does nothing there today, but it still has to be checked. The block also uses std::max and now std::min, so I include <algorithm> directly.

Tests should build a virtual host with simulatedPort 1 and noteEvery 0.5, set the model viewing, and check that idle(1.2) inserts two notes. They should also check that the same time split into several idle calls inserts the same number, including a split exactly on a due time. Further cases are a model that is not viewing, which gets no notes, and a noteEvery of 0.0004, which must neither divide by zero nor hang. Since the model acts only on the tool's acknowledges between blocks, counting the first blocks on an open line without a handler is probably the simplest measure.

@@ -5,11 +5,14 @@
  * backed by the model, the given devices take the other ports in turn, and the ports up to
  * silentPorts after the devices run out get SimLines without a model. A stop token interrupts the
  * port's waits, and the idle waits either move the virtual clock forward or block on an
- * EventWaiter.
+ * EventWaiter. The simulated acceptor can insert notes at a fixed interval: on the steady clock a
+ * timer does it, on the virtual clock idle() does it as it moves the time.
  */
 #include "station/StationHost.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "line/LineFactory.h"
 #include "line/TracedLine.h"
@@ -17,8 +20,37 @@
 
 namespace kivo {
 
+namespace {
+
+// The interval between periodic notes in whole milliseconds, so 0.5 gives 500. At least 1: an
+// interval of 0 would mean no notes to idle(), and a timer that never rests.
+int noteInterval(double seconds) {
+    return std::max(1, static_cast<int>(std::lround(seconds * 1000)));
+}
+
+// The periodic notes on virtual time: note n (from 1) is due n intervals after the clock's start.
+// The schedule follows from the clock alone, so nothing has to remember the last note.
+
+// Where a host's virtual clock starts: at the time a fresh one shows.
+double virtualStart() { return VirtualClock().now(); }
+
+// How many notes have been due by time t. Counted in whole milliseconds, so that a clock standing
+// on a due time always counts that note, and two waits in a row never both insert it.
+std::int64_t notesDueBy(double t, int interval) {
+    return std::llround((t - virtualStart()) * 1000) / interval;
+}
+
+// When note n is due.
+double noteTime(std::int64_t n, int interval) {
+    return virtualStart() + static_cast<double>(n * interval) / 1000;
+}
+
+}  // namespace
+
 StationHost::StationHost(const StationSetup& setup) {
     if (setup.clock == StationSetup::ClockKind::Virtual) {
+        // Made with its default start, which the schedule of periodic notes counts from (see
+        // virtualStart).
         auto v = std::make_unique<VirtualClock>();
         // virtual_ stays null with a steady clock, and the code tests it to choose the
         // virtual-time paths.
@@ -77,7 +109,8 @@
     if (virtual_) {
         port_.setIdleWait([this](double deadline) {
             // An idle wait jumps the virtual clock to the deadline, and at least one tick forward,
-            // so every wait moves time.
+            // so every wait moves time. Periodic notes due in the jump are left out: no line is
+            // open to receive them.
             virtual_->set(std::max(deadline, virtual_->now() + VirtualClock::kTick));
         });
     } else {
@@ -85,17 +118,20 @@
         port_.setIdleWait([this](double deadline) { idle_->waitUntil(deadline); });
     }
 
-    // Periodic notes run only for a simulated port on a real clock with a positive interval.
-    if (simulatedPort_ && !virtual_ && setup.noteEvery > 0) {
-        QObject::connect(&notes_, &QTimer::timeout, [this] {
-            // A note is inserted only while the model is viewing, and pull then hands it to the
-            // simulated line.
-            if (!model_.viewing) return;
-            model_.insertNote(clock_->now());
-            simLines_[simulatedPort_ - 1]->pull();
-        });
-        // Seconds become milliseconds, so 0.5 gives a 500 ms timer.
-        notes_.start(static_cast<int>(std::lround(setup.noteEvery * 1000)));
+    // Periodic notes come only from a simulated port with a positive interval. The timer holds the
+    // interval on either clock but runs on the real one only; on virtual time idle() reads it.
+    if (simulatedPort_ && setup.noteEvery > 0) {
+        notes_.setInterval(noteInterval(setup.noteEvery));
+        if (!virtual_) {
+            QObject::connect(&notes_, &QTimer::timeout, [this] {
+                // A note is inserted only while the model is viewing, and pull then hands it to
+                // the simulated line.
+                if (!model_.viewing) return;
+                model_.insertNote(clock_->now());
+                simLines_[simulatedPort_ - 1]->pull();
+            });
+            notes_.start();
+        }
     }
 }
 
@@ -124,10 +160,26 @@
     }
     // On virtual time with a simulated acceptor, the time is advanced through its line; simLine(0)
     // is null when there is none, and then only the clock moves.
-    if (sim::SimLine* acceptor = simLine(simulatedPort_))
-        acceptor->advanceTo(virtual_->now() + seconds);
-    else
+    sim::SimLine* acceptor = simLine(simulatedPort_);
+    if (!acceptor) {
         virtual_->advance(seconds);
+        return;
+    }
+    const double end = virtual_->now() + seconds;
+    // The way to the end stops at every periodic note that falls due; an interval of 0 means none.
+    if (const int interval = notes_.interval(); interval > 0) {
+        const std::int64_t last = notesDueBy(end, interval);
+        std::int64_t n = notesDueBy(virtual_->now(), interval) + 1;
+        while (n <= last) {
+            // Rounding may put the due time a fraction of a millisecond past the end.
+            acceptor->advanceTo(std::min(noteTime(n, interval), end));
+            if (model_.viewing) model_.insertNote(virtual_->now());
+            // A handler run on the way may have moved the clock past further notes: they are
+            // skipped, as a busy timer skips time-outs.
+            n = std::max(n, notesDueBy(virtual_->now(), interval)) + 1;
+        }
+    }
+    acceptor->advanceTo(end);
 }
 
 }  // namespace kivo
